The menu sound tests cannot tell the two sounds apart. The hover and select files hold the same samples, so a player that fed one sound's data to the other's stream would still pass. The readback through the disk driver only plays the select sound, with both gains equal, and only requires its peak to exceed 0.1.

Make the tests notice a mix-up of samples or gains. Both sounds should be checked in what the device writes, for loudness and length, when both files are present, and both should be silent when muted. Keep the existing select-only cases.

The starting point is `write_wav`. It takes only a path and always produces the same content: 2205 samples of a square wave swinging between 12000 and -12000. Whether a test calls it for hover.wav or for click.wav, the bytes on disk are identical. Any test that wants to know which of the two sounds ended up somewhere has nothing to go on.

The replay test shows the effect. It plays sound 0, remembers the queued byte count as `once`, plays sound 1, and expects `once` again, with a comment saying that both files are identical. If `play_menu_sound` put the data of index 0 into the stream of index 1, that expectation would still hold. The check proves that something of the right size is queued, but not that it is the select sound.

The disk driver test has the same blind spot and two more. It writes only click.wav, so the hover sound never reaches a device whose output is read back. It also passes 0.5 for both gains, so swapping the gains changes nothing. Its unmuted check is a lower bound of 0.1, while the wave at gain 0.5 peaks at about 0.18, so a sound played at full gain would pass as well.

`MenuSounds` keeps `stream`, `data` and `length` as parallel arrays indexed by sound, and `open` takes the two gains as neighbouring float parameters. An index slip or a swapped argument is therefore the natural mistake in this code. The tests should make such a slip visible both in the stream queues and in the device output.

The remedy begins with the files. I give `write_wav` a second parameter, a small `Tone` with a length in tenths of a second and a level. Its default is one tenth at 12000, which is what a call with only a path produces today. Callers that do not care which sound is which can therefore stay as they are. `hover_tone` is one tenth at 6000 and `select_tone` is two tenths at 12000, so the sounds differ in both length and loudness.

In the replay test the different lengths are enough. The hover file holds 2205 samples, or 4410 bytes of data, and the select file holds 4410 samples, or 8820 bytes. Both have the same format, so one play of the select sound should queue exactly `2 * once`. Today the expected count is `once` for both, and hover data in the select stream satisfies it; with the new files the same mistake gives `once` where `2 * once` is required. I also replay the select sound there, because at present only sound 0 is played repeatedly.

For the device output, I considered a second disk driver test beside the present one. It would repeat the hint, the opening, the rest, the drain loop and the decoding, which is most of the body. The present test already loops over muted and unmuted, so turning that loop into a table of cases is the smaller step. The first two cases keep what is checked now: only click.wav present, gains of 0.5, one sound opened, once muted and once not. The other four have both files and play each sound muted and unmuted.

The gains in the new cases need some care, because a poor choice could hide a mix-up. With hover at gain 1.0 and select at 0.25, hover should peak near 6000 / 32768, about 0.183, and select near 12000 / 32768 × 0.25, about 0.092. Hover samples at the select gain would give about 0.046, and select samples at the hover gain about 0.366. Each wrong result is at least a factor of two away from the right one.

The peak cannot be compared exactly. The file is at 22050 Hz and the device probably runs at another rate, so the resampler probably overshoots at the edges of a square wave. By my estimate that can add a little over a quarter of the amplitude. I therefore accept anything between 0.75 and 1.5 times the expected level, which leaves room for the overshoot and still excludes a factor of two in either direction. For the select-only case at gain 0.5 the lower bound becomes about 0.137, stricter than the present 0.1.

Length is the second, independent sign of which sound was played. I measure it from the first to the last sample louder than half the peak, so the silence that the device writes before and after does not count. The number of values in that span is divided by the channel count times the frequency, because the raw file interleaves channels. The zero crossings inside the wave do not matter, since only the outermost loud samples are used.

The tolerance for the length follows from the drain loop. It stops when at most 64 bytes remain queued, which is 32 samples of 16-bit mono, or about 1.5 ms at 22050 Hz. A tolerance of 20 ms covers that comfortably, while the two sounds are 100 ms apart. Hover should measure about 0.1 s and select about 0.2 s.

To get both figures, the decoding has to keep the samples instead of only tracking a running maximum. The F32 and S16 branches fill a vector of doubles scaled to -1..1, and a small `measure` function works out the peak and the length. A device format other than these two still leads to the skip, and an empty output file is still reported with the queued size and the number of waits. When muted, the peak must still be exactly 0.0.

A few smaller things follow. Each case gets its own folder for its input files and its raw output, otherwise a hover.wav from one case could turn up in a select-only one. The drain loop and the final queue check must watch the stream of the sound being played instead of `stream[1]`. The test name and the `TearDown` comment that mentions the mute test have to match the wider purpose, and `<algorithm>` is needed for `std::max` and `std::find_if`.

Nothing in the player itself should need to change. The interface documents that hover.wav is index 0, that click.wav is index 1, and that each stream has its own gain, which is what the new expectations state. The one assumption I make about the implementation is that it queues the file's samples without resampling them first, so that the byte counts keep their exact ratio. The present comment about the resampler holding back input bytes points that way, because it places the resampling in the stream.

@@ -13,6 +13,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,18 +44,30 @@
     out += static_cast<char>(value >> 8);
 }
 
-// A tenth of a second of a loud square wave, 16-bit mono PCM at 22050 Hz.
-void write_wav(const fs::path& file)
+// The square wave a test sound is made of: how many tenths of a second it lasts, and the sample
+// value it swings to on either side of zero.
+struct Tone {
+    std::uint32_t tenths = 1;
+    std::int16_t level = 12000;
+};
+
+// The hover sound is half as long and half as loud as the select sound, so one played in place of
+// the other shows in the queued bytes and in what the device writes.
+constexpr Tone hover_tone = {1, 6000};
+constexpr Tone select_tone = {2, 12000};
+
+// Writes the tone as 16-bit mono PCM at 22050 Hz.
+void write_wav(const fs::path& file, const Tone& tone = {})
 {
     const std::uint32_t rate = 22050;
-    // 22050 / 10 gives 2205 samples, a tenth of a second; at two bytes each, the data is 4410
-    // bytes.
-    const std::uint32_t samples = rate / 10;
+    // 22050 / 10 gives 2205 samples for each tenth of a second; at two bytes each, a tone of one
+    // tenth has 4410 bytes of data.
+    const std::uint32_t samples = rate / 10 * tone.tenths;
     std::string data;
     for (std::uint32_t i = 0; i < samples; ++i) {
         // The sign flips every 25 samples, so one period is 50 samples, which is 441 Hz at 22050
         // Hz.
-        put_u16(data, static_cast<std::uint16_t>((i / 25) % 2 ? 12000 : -12000));
+        put_u16(data, static_cast<std::uint16_t>((i / 25) % 2 ? tone.level : -tone.level));
     }
     std::string wav = "RIFF";
     // The RIFF size counts everything after this field. "WAVE", the 24-byte fmt chunk and the
@@ -88,7 +101,7 @@
         ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
     }
     // The sounds are closed before the subsystem quits, so their streams and device are released
-    // while audio is still up. The disk output hint is reset because the mute test sets it.
+    // while audio is still up. The disk output hint is reset because the disk driver test sets it.
     void TearDown() override
     {
         sounds.close();
@@ -160,8 +173,8 @@
 TEST_F(MenuSoundsTest, ReplayCutsTheSoundShortInsteadOfQueueing)
 {
     start_audio("dummy");
-    write_wav(scratch.path() / "hover.wav");
-    write_wav(scratch.path() / "click.wav");
+    write_wav(scratch.path() / "hover.wav", hover_tone);
+    write_wav(scratch.path() / "click.wav", select_tone);
     ASSERT_EQ(sounds.open(scratch.path().string(), 1.0f, 1.0f, false), 2);
     // With the device paused nothing is pulled from the streams, so the queued byte counts below
     // stay fixed.
@@ -176,8 +189,12 @@
     EXPECT_EQ(SDL_GetAudioStreamQueued(sounds.stream[0]), once);
     sdlfe::play_menu_sound(sounds, 1);
     EXPECT_EQ(SDL_GetAudioStreamQueued(sounds.stream[0]), once) << "the sounds play independently";
-    // Both files are identical, so one play of the select sound queues the same byte count.
-    EXPECT_EQ(SDL_GetAudioStreamQueued(sounds.stream[1]), once);
+    // The select file holds twice as many samples in the same format, so one play of it queues
+    // twice the bytes. A replay leaves both counts as they are.
+    EXPECT_EQ(SDL_GetAudioStreamQueued(sounds.stream[1]), 2 * once);
+    sdlfe::play_menu_sound(sounds, 1);
+    EXPECT_EQ(SDL_GetAudioStreamQueued(sounds.stream[1]), 2 * once);
+    EXPECT_EQ(SDL_GetAudioStreamQueued(sounds.stream[0]), once);
 }
 
 // Silence closes the device after a while; the next sound opens it again,
@@ -253,20 +270,66 @@
     EXPECT_TRUE(opened);
 }
 
-// Plays the select sound through the disk driver and reads back what the
-// device wrote: silence when muted, the sound otherwise.
-TEST_F(MenuSoundsTest, MuteIsSilenceOnTheDevice)
-{
-    for (bool mute : {true, false}) {
-        SCOPED_TRACE(mute ? "muted" : "unmuted");
-        const fs::path output = scratch.path() / (mute ? "muted.raw" : "unmuted.raw");
-        // The disk driver writes the device's output to this file; each mute case gets its own
-        // file, so the readback sees only that case.
+// What the device output amounts to: its largest absolute sample, and the seconds from the first
+// to the last sample louder than half of that. Both are 0 for silence.
+struct Heard {
+    double peak = 0;
+    double seconds = 0;
+};
+
+Heard measure(const std::vector<double>& samples, const SDL_AudioSpec& spec)
+{
+    Heard heard;
+    for (double sample : samples) {
+        heard.peak = std::max(heard.peak, std::fabs(sample));
+    }
+    if (heard.peak == 0) {
+        return heard;
+    }
+    const auto loud = [&heard](double sample) { return std::fabs(sample) > heard.peak / 2; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    // The channels are interleaved, so one second holds channels × freq samples.
+    heard.seconds = static_cast<double>(last - first) / (spec.channels * spec.freq);
+    return heard;
+}
+
+// Plays one sound through the disk driver and reads back what the device
+// wrote: silence when muted, otherwise that sound at its own gain.
+TEST_F(MenuSoundsTest, TheDeviceGetsThePlayedSoundAtItsGainOrSilence)
+{
+    // index is the sound played. Without hover.wav only the select sound opens.
+    struct Case {
+        const char* name;
+        bool with_hover;
+        int index;
+        float gains[2];
+        bool mute;
+    };
+    // With both files, the gains 1.0 and 0.25 put every mix-up of samples and gains at least a
+    // factor of two away from the right peak.
+    const Case cases[] = {
+        {"select alone muted", false, 1, {0.5f, 0.5f}, true},
+        {"select alone", false, 1, {0.5f, 0.5f}, false},
+        {"hover of both", true, 0, {1.0f, 0.25f}, false},
+        {"select of both", true, 1, {1.0f, 0.25f}, false},
+        {"hover of both muted", true, 0, {1.0f, 0.25f}, true},
+        {"select of both muted", true, 1, {1.0f, 0.25f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The disk driver writes the device's output to this file; each case gets its own folder,
+        // so it sees only its own sounds and output.
+        const fs::path folder = scratch.path() / c.name;
+        fs::create_directories(folder);
+        const fs::path output = folder / "device.raw";
         SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, output.c_str());
         start_audio("disk");
-        write_wav(scratch.path() / "click.wav");
-        // Both gains are 0.5; when muted, the streams are opened with gain 0 instead.
-        ASSERT_EQ(sounds.open(scratch.path().string(), 0.5f, 0.5f, mute), 1);
+        if (c.with_hover) {
+            write_wav(folder / "hover.wav", hover_tone);
+        }
+        write_wav(folder / "click.wav", select_tone);
+        ASSERT_EQ(sounds.open(folder.string(), c.gains[0], c.gains[1], c.mute), c.with_hover ? 2 : 1);
         SDL_AudioSpec format{};
         // The device's sample format decides how the raw bytes are decoded below.
         ASSERT_TRUE(SDL_GetAudioDeviceFormat(sounds.device, &format, nullptr));
@@ -274,16 +337,17 @@
         sdlfe::rest_menu_sounds(sounds, 1);
         sdlfe::rest_menu_sounds(sounds, 1 + sdlfe::MenuSounds::quiet_ns);
         ASSERT_TRUE(sounds.resting);
-        sdlfe::play_menu_sound(sounds, 1);
+        sdlfe::play_menu_sound(sounds, c.index);
+        SDL_AudioStream* const stream = sounds.stream[c.index];
         // The resampler keeps a few input bytes back for its next pass.
         const int tail = 64;
-        const int queued = SDL_GetAudioStreamQueued(sounds.stream[1]);
+        const int queued = SDL_GetAudioStreamQueued(stream);
         int waits = 0;
         // Waits up to 20 s for the device to pull all but the held-back tail.
-        for (; waits < 4000 && SDL_GetAudioStreamQueued(sounds.stream[1]) > tail; ++waits) {
+        for (; waits < 4000 && SDL_GetAudioStreamQueued(stream) > tail; ++waits) {
             SDL_Delay(5);
         }
-        EXPECT_LE(SDL_GetAudioStreamQueued(sounds.stream[1]), tail);
+        EXPECT_LE(SDL_GetAudioStreamQueued(stream), tail);
         // Closing and quitting the subsystem ends the disk driver's writing before the file is
         // read.
         sounds.close();
@@ -295,31 +359,37 @@
         // queued and how long the wait ran.
         ASSERT_FALSE(raw.empty()) << output << (fs::exists(output) ? " is empty" : " is not there") << "; "
                                   << queued << " bytes queued at first, drained after " << waits << " waits";
-        double peak = 0;
+        std::vector<double> samples;
         // Samples are read in native byte order. F32 values are already in -1..1, while S16 values
         // are scaled by 1/32768 to match.
         if (format.format == SDL_AUDIO_F32) {
             for (std::size_t at = 0; at + 4 <= raw.size(); at += 4) {
                 float sample = 0;
                 std::memcpy(&sample, raw.data() + at, 4);
-                peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+                samples.push_back(sample);
             }
         } else if (format.format == SDL_AUDIO_S16) {
             for (std::size_t at = 0; at + 2 <= raw.size(); at += 2) {
                 std::int16_t sample = 0;
                 std::memcpy(&sample, raw.data() + at, 2);
-                peak = std::max(peak, std::fabs(sample / 32768.0));
+                samples.push_back(sample / 32768.0);
             }
         } else {
             // Any other device format is skipped rather than decoded wrongly.
             GTEST_SKIP() << "device format " << format.format;
         }
-        if (mute) {
-            EXPECT_EQ(peak, 0.0);
+        const Heard heard = measure(samples, format);
+        if (c.mute) {
+            EXPECT_EQ(heard.peak, 0.0);
         } else {
-            // The wave peaks at 12000 / 32768 ≈ 0.37, which is about 0.18 at gain 0.5 before any
-            // conversion, so 0.1 leaves room.
-            EXPECT_GT(peak, 0.1);
+            const Tone& tone = c.index == 0 ? hover_tone : select_tone;
+            const double level = tone.level / 32768.0 * c.gains[c.index];
+            // Resampling overshoots at the edges of a square wave, so the upper bound is wide, but
+            // both bounds stay clear of half and double the level.
+            EXPECT_GT(heard.peak, 0.75 * level);
+            EXPECT_LT(heard.peak, 1.5 * level);
+            // The held-back tail is 32 samples, about 1.5 ms; the two sounds differ by 100 ms.
+            EXPECT_NEAR(heard.seconds, tone.tenths / 10.0, 0.02);
         }
     }
 }
